The menu editor's Qt tests check the close box of an editor with unsaved changes, answered with cancel and with "no". They do not check closing after a save. A regression that asked the save question again after a successful save would pass unnoticed, and so would a reopened editor whose form did not show the saved texts.

Please cover that path on the real window. A cancelled close is followed by a save, and the next close asks no question. An editor opened afterwards shows the saved caption and command text in its edits.

The close-box test gives the headless boxes two answers, `plat::IDCANCEL` and `plat::IDNO`. Its comment states the two outcomes: on cancel the window stays, and on "no" it goes unsaved. Its last check is that `menufile_load()` gives -1, because nothing was saved. So both answers in that test concern an editor that is still modified, and the test never reaches a save.

The other test does type an item and save it, but its stated purpose is the file: the texts are read back into a fresh panel list. That proves what was stored. It says nothing about what a user sees on closing the window after saving, or on opening the editor again. The missing piece is the sequence of change, cancelled close, save, close and reopen, and it deserves a test of its own.

I start the new test with a cancelled close on purpose. It gives the headless boxes a single `IDCANCEL`, and the first `close()` uses it, so `boxes.count()` is 1. That shows that the question really is asked for this change. Without that step, a later close without a question could also mean that the question is not connected at all. It also means that the one prepared answer is used, so the test does not depend on how `HeadlessBoxes` treats an answer left over.

After the cancel, command 1517 saves, as the existing save test does. I then assert that `menued_current()` is still `s` before I read `s->modified`. If saving ever closed the editor, the test would stop at that assertion instead of reading a state that may be gone. The `modified` field should be zero at that point. `menued_save` probably clears it once the working copy is applied; that is an inference, and the first run has to confirm it.

The second `close()` is the main check. For this input the values are easy to follow: the count is 1 after the cancelled close, `close()` returns true after the save, and the count is still 1. A faulty editor that asked again would raise the count to 2, and the existing tests would not notice. After `processEvents()` the current editor must be null, which is the same expectation the existing close-box test has after its "no" answer.

The last part opens the editor again and selects the last item of the tool panel. The new item is inserted with the first item selected, and the panel starts with one button, so the new item is the last child. The form's edits should then hold "Report" and "report;". I read them from the `QLineEdit` widgets and not from `s->fields`, because the widgets are what the user sees. `edit` is called again after the reopening, since the earlier pointers belong to the closed form.

The opening steps are now needed four times: call `menued_open`, fetch the current state, select "Tools" in the list and run command 1520. Both existing tests spell them out, and the new one would need them twice. I move them into a static fixture helper, `open_on_tools`, which returns the state, or null when the editor did not open or 1520 was not handled. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so null is the way to report failure, and each caller keeps its `ASSERT_NE(s, nullptr)`.

This loosens nothing in the two existing tests. Take the case where 1520 answers 0: today `ASSERT_EQ` on that command stops the test, and with the helper the null result stops it at `ASSERT_NE`. The one cost is a less specific failure message, because a null state no longer says which of the two steps failed. I accept that for a setup step, and the command numbers that the tests are really about stay in their bodies.

I considered extending the existing close-box test with a third answer, but it ends by proving that no file was written, so a save inside it would contradict its own last check. I also considered answering "yes" to the question. That would test the question's own way of saving, which is a different path from the save command, and the need here is the state after an ordinary save. Extending the save test is no better, because its second half reworks the panel list by hand to prove the file reading.

I leave out one tempting check, which is closing the reopened editor and expecting no question there either. By then command 1520 and an item selection have run on it, and whether they leave `modified` untouched still has to be checked. The fixture drops the open editor in its teardown anyway. The comment at the top of the file names what the tests cover, so it gains the close box and the reopened form.

@@ -1,6 +1,7 @@
 // The menu editor on the Qt frame offscreen: an item's caption and command
 // text typed into the form's real edits with keys, saved into the menu file,
-// and read back from it into a fresh panel list.
+// and read back from it into a fresh panel list; the window's close box before
+// and after saving; the saved texts in the form of an editor opened anew.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,6 +74,15 @@
       if (e->property("ctlId").toInt() == id) return e;
     return nullptr;
   }
+  // The editor opened with the tool panel chosen in its list and shown; null
+  // when it did not open or did not take the panel.
+  static MENUED_STATE* open_on_tools() {
+    menued_open();
+    MENUED_STATE* s = menued_current();
+    if (!s) return nullptr;
+    paned_list_select(s->view, panel_find_child_by_text("Tools", s->root));
+    return menued_on_command(s, 1520) == 1 ? s : nullptr;
+  }
   static std::string text(std::int32_t field) {
     char buf[PANEL_TEXT_BUFFER] = "";
     panel_item_text(field, buf, sizeof buf);
@@ -89,11 +99,8 @@
 };
 
 TEST_F(MenuEditorQtTest, AnItemTypedIntoTheFormIsSavedAndReadBack) {
-  menued_open();
-  MENUED_STATE* s = menued_current();
+  MENUED_STATE* s = open_on_tools();
   ASSERT_NE(s, nullptr);
-  paned_list_select(s->view, panel_find_child_by_text("Tools", s->root));
-  ASSERT_EQ(menued_on_command(s, 1520), 1);
   menued_select_item(s, panel_item(s->panel)->children.first);
   ASSERT_EQ(menued_on_command(s, 1500), 1);
   QLineEdit* caption = edit(s, MENUED_CAPTION);
@@ -126,11 +133,8 @@
 // close item does: cancelled, the window stays; "no", it goes unsaved.
 TEST_F(MenuEditorQtTest, TheCloseBoxAsksTheSaveQuestion) {
   ordel_test::HeadlessBoxes boxes({plat::IDCANCEL, plat::IDNO});
-  menued_open();
-  MENUED_STATE* s = menued_current();
+  MENUED_STATE* s = open_on_tools();
   ASSERT_NE(s, nullptr);
-  paned_list_select(s->view, panel_find_child_by_text("Tools", s->root));
-  ASSERT_EQ(menued_on_command(s, 1520), 1);
   ASSERT_EQ(menued_on_command(s, 1500), 1);  // an item added
   ASSERT_TRUE(s->modified);
   auto* child = static_cast<QWidget*>(s->window);
@@ -145,4 +149,40 @@
   EXPECT_EQ(menufile_load(), -1);  // nothing was saved: no file
 }
 
+// Once saved, a changed editor has nothing left to ask about: the close box
+// closes it without the question, and an editor opened anew shows the saved
+// texts in its form.
+TEST_F(MenuEditorQtTest, TheCloseBoxOfASavedEditorAsksNothing) {
+  ordel_test::HeadlessBoxes boxes({plat::IDCANCEL});
+  MENUED_STATE* s = open_on_tools();
+  ASSERT_NE(s, nullptr);
+  menued_select_item(s, panel_item(s->panel)->children.first);
+  ASSERT_EQ(menued_on_command(s, 1500), 1);  // an item added
+  QLineEdit* caption = edit(s, MENUED_CAPTION);
+  QLineEdit* line1 = edit(s, MENUED_LINE1);
+  ASSERT_TRUE(caption && line1);
+  caption->selectAll();
+  QTest::keyClicks(caption, "Report");
+  QTest::keyClicks(line1, "report;");
+  ASSERT_TRUE(s->modified);
+  auto* child = static_cast<QWidget*>(s->window);
+  EXPECT_FALSE(child->close());
+  ASSERT_EQ(boxes.count(), 1u);
+  ASSERT_EQ(menued_on_command(s, 1517), 1);
+  ASSERT_EQ(menued_current(), s);
+  EXPECT_FALSE(s->modified);
+  EXPECT_TRUE(child->close());
+  EXPECT_EQ(boxes.count(), 1u);  // not asked again
+  QCoreApplication::processEvents();
+  ASSERT_EQ(menued_current(), nullptr);
+  s = open_on_tools();
+  ASSERT_NE(s, nullptr);
+  menued_select_item(s, panel_item(s->panel)->children.last);
+  caption = edit(s, MENUED_CAPTION);
+  line1 = edit(s, MENUED_LINE1);
+  ASSERT_TRUE(caption && line1);
+  EXPECT_EQ(caption->text().toStdString(), "Report");
+  EXPECT_EQ(line1->text().toStdString(), "report;");
+}
+
 }  // namespace menued_qt
